The sidechain duck and the master limiter each allocate scratch arrays as long as the whole buffer: one float per frame in the duck, three per frame in the limiter. For a full song that is many megabytes, although both only ever look at a short stretch around the current frame. Make their working memory depend on the look-ahead and the kick hits, not on track length. The ping-pong delay, comb and allpass also repeat the same circular buffer handling, which the limiter would now need too, so keep that in one place. The sound and the returned gain must stay the same.

I start with what the two functions allocate. `duck` builds `gain(n, 1.0f)`, paints every hit's dip into it and then multiplies the buffer by it. `limit` builds `need`, `minimum` and `gain`, each with `n` floats, and fills them in successive passes before a final pass scales the buffer. None of these arrays outlives the call.

The cost is easy to work out. Three minutes at 44.1 kHz is 7,938,000 frames, so the duck's curve takes about 32 MB and the limiter's three arrays take about 95 MB, on top of the audio itself. The mix calls `duck` four times, for the bass, pads, arp and lead, and then limits the master, so these allocations recur within one render.

Neither algorithm needs that much history. A frame's limiter gain depends on minima within `a` frames of it, and each minimum depends on needed gains within another `a` frames. With the mix's look-ahead of 0.0015 s, `a` is 66, so the averaging window is 133 frames wide. A duck dip lasts from `attack` frames before its hit until `tail` frames after it, so only a few hits matter at any one frame.

The limiter is the delicate one, because it overwrites the buffer it measures. I want a single loop over `k`, the index of the minimum that enters the averaging window, which produces the gain for frame `k - a`. Computing minimum `k` reads peaks up to frame `k + a`, clipped to the end. Every frame is therefore measured before it is scaled, since scaling lags `a` frames behind the minimum and the measuring runs ahead of it. That ordering deserves a comment, because a later reshuffle could easily break it.

The monotonic queue stays, but it can no longer hold bare indices into `need`, since that array goes away. Each entry carries its frame and its needed gain instead. Looking the gain up again from the buffer would be wrong in principle, because an older frame may already have been scaled, and carrying one extra float per entry avoids the question altogether.

For the average I need the minimum that leaves the window, `2 * a + 1` positions behind the one that enters. That is exactly a delay line of that length. The file already writes this structure out by hand in `pingPongDelay`, `Comb` and `Allpass`, each with its own index and wrap test. A fourth copy would be hard to justify, so I add a small `DelayLine` with `front` and `push` and use it in all four places. `Comb` keeps its `m_store` state, and the feedback expressions keep their form.

I also consider processing the song in blocks while leaving the arrays in place. That bounds memory too, but every block needs overlap on both sides, and the running sum and the release state have to cross block edges. Feeding frames through the windows directly has no seams to get wrong, so I prefer it.

Keeping the samples the same is the main constraint, so I preserve the order of arithmetic. Today the running sum adds the entering minimum and then subtracts the leaving one, and the division follows at the next frame. The new loop adds, subtracts and divides in that same order. Past the end of the buffer it adds 0.0 without raising `count`, which leaves the sum untouched. On a target where the compiler fuses multiplies and adds, the last bit could still depend on how the code is arranged, and I regard that as a matter for the build flags.

A small limiter example makes this concrete. Take a ceiling of 1, `a` equal to 1, and one channel holding 0, 0, 2, 0, 0. The needed gains are 1, 1, 0.5, 1, 1 and the minima are 1, 0.5, 0.5, 0.5, 1. The present code averages these to 0.75, 0.667, 0.5, 0.667, 0.75. In the new loop, `k` = 1 gives a sum of 1.5 over 2, which is 0.75 for frame 0. At `k` = 3 the sum reaches 2.5 and drops to 1.5 over 3, which is 0.5 for frame 2. At `k` = 5 nothing enters and 0.5 leaves, so frame 4 gets 1.5 over 2, again 0.75. The peak lands on the ceiling and the deepest gain is 0.5 both ways.

Short buffers need care. If `n` is smaller than `a`, the loop still runs to `n + a`, minima enter only while `k < n`, and frames come out from `k = a` onwards, so all `n` frames are produced. Nothing leaves the window until `k` exceeds `2 * a`. At that point the slot being read holds a real minimum, so `count` never falls to zero while a gain is computed. The early return for an empty buffer stays where it is, which also keeps `n - 1` safe.

For the duck I convert the hits to frames, sort them, and keep a queue of the dips that are active. A dip joins when its start is no more than `attack` frames ahead, and it leaves once `tail` frames have passed since its start. Sorting matters because the present code accepts hits in any order, and the queue can only drop expired dips from the front if starts ascend. Taking the lowest gain over the active dips gives what painting them one after another gives, since the minimum does not depend on order.

Each dip keeps its own `env`, multiplied by `coef` once per frame from its start, just as the inner loop does now. Calling `std::exp` for each frame would round differently, so I avoid it. For a hit at 1 s with depth 0.85, the start is frame 44100 and `attack` is 132. The dip begins at frame 43968 with gain 1 - 0.85/133, about 0.9936, reaches about 0.156 at frame 44099 and 0.15 at the hit. Both forms give these values.

A hit closer to the beginning than `attack` frames also keeps its present shape: its dip begins at frame 0 and the ramp starts from its first step there. Hits beyond the end touch only the frames their ramp reaches. The list of starts still grows with the number of hits, but that is one index per kick and not one float per frame, and the queue holds only overlapping dips. The inner work stays proportional to the frames the dips cover.

A test should compare both functions with a plain whole-array reference on seeded noise, with unsorted and overlapping hits for the duck and with buffers shorter than the look-ahead for the limiter. The limiter test that calls `limit` with 0.0015 and 0.06 should hold unchanged, since signature and results stay as they are. For the delay and reverb, an impulse run through both and checked against today's samples would pin down the shared delay line, including the wrap at its end.

@@ -5,25 +5,43 @@
 #include <deque>
 
 namespace music {
+
+namespace {
+
+// A fixed-length circular buffer: a pushed sample reaches the front after `size` pushes.
+class DelayLine {
+public:
+  explicit DelayLine(size_t size) : m_buf(size, 0.0f) {}
+  // The oldest sample, which the next push replaces.
+  float front() const { return m_buf[m_i]; }
+  void push(float in) {
+    m_buf[m_i] = in;
+    if (++m_i == m_buf.size()) m_i = 0;
+  }
+
+private:
+  std::vector<float> m_buf;
+  size_t m_i = 0;
+};
+
+}  // namespace
 
 Stereo pingPongDelay(const Stereo& in, const DelaySettings& settings) {
   const size_t n = in.frames();
   Stereo out(n);
   const size_t d = std::max<size_t>(1, toFrame(settings.seconds));
-  std::vector<float> lineL(d, 0.0f), lineR(d, 0.0f);
+  DelayLine lineL(d), lineR(d);
   OnePole dampL, dampR;
   dampL.set(settings.dampHz);
   dampR.set(settings.dampHz);
-  size_t i = 0;
   for (size_t f = 0; f < n; ++f) {
-    const float yl = lineL[i];
-    const float yr = lineR[i];
+    const float yl = lineL.front();
+    const float yr = lineR.front();
     // The dry input enters on the left; each pass to the other side costs one feedback.
-    lineL[i] = 0.5f * (in.l[f] + in.r[f]) + settings.feedback * dampL.process(yr);
-    lineR[i] = settings.feedback * dampR.process(yl);
+    lineL.push(0.5f * (in.l[f] + in.r[f]) + settings.feedback * dampL.process(yr));
+    lineR.push(settings.feedback * dampR.process(yl));
     out.l[f] = yl;
     out.r[f] = yr;
-    if (++i == d) i = 0;
   }
   return out;
 }
@@ -32,34 +50,30 @@
 
 class Comb {
 public:
-  explicit Comb(size_t size) : m_buf(size, 0.0f) {}
+  explicit Comb(size_t size) : m_line(size) {}
   float process(float in, float feedback, float damp) {
-    const float y = m_buf[m_i];
+    const float y = m_line.front();
     m_store = y * (1.0f - damp) + m_store * damp;
-    m_buf[m_i] = in + m_store * feedback;
-    if (++m_i == m_buf.size()) m_i = 0;
+    m_line.push(in + m_store * feedback);
     return y;
   }
 
 private:
-  std::vector<float> m_buf;
-  size_t m_i = 0;
+  DelayLine m_line;
   float m_store = 0.0f;
 };
 
 class Allpass {
 public:
-  explicit Allpass(size_t size) : m_buf(size, 0.0f) {}
+  explicit Allpass(size_t size) : m_line(size) {}
   float process(float in) {
-    const float b = m_buf[m_i];
-    m_buf[m_i] = in + b * 0.5f;
-    if (++m_i == m_buf.size()) m_i = 0;
+    const float b = m_line.front();
+    m_line.push(in + b * 0.5f);
     return b - in;
   }
 
 private:
-  std::vector<float> m_buf;
-  size_t m_i = 0;
+  DelayLine m_line;
 };
 
 // Mutually prime delay lengths (at 44.1 kHz) so the combs' echoes do not line up into
@@ -112,24 +126,36 @@
   const size_t attack = toFrame(0.003);
   const size_t tail = toFrame(6.0 * releaseSeconds);
   const float coef = std::exp(-1.0f / (releaseSeconds * kSampleRate));
-  std::vector<float> gain(n, 1.0f);
-  for (double hit : hitSeconds) {
-    const size_t start = toFrame(hit);
+  // In time order, so that dips also end in the order they begin.
+  std::vector<size_t> starts;
+  for (double hit : hitSeconds) starts.push_back(toFrame(hit));
+  std::sort(starts.begin(), starts.end());
+  struct Dip {
+    size_t from, start;
+    float env;
+  };
+  std::deque<Dip> active;
+  size_t next = 0;
+  for (size_t f = 0; f < n; ++f) {
     // The dip begins a few milliseconds early so the kick's attack lands in a gap
     // rather than on top of a held note.
-    const size_t from = start > attack ? start - attack : 0;
-    for (size_t f = from; f < start && f < n; ++f) {
-      const float ramp = static_cast<float>(f - from + 1) / static_cast<float>(attack + 1);
-      gain[f] = std::min(gain[f], 1.0f - depth * ramp);
-    }
-    float env = 1.0f;
-    for (size_t f = start; f < std::min(n, start + tail); ++f, env *= coef) {
-      gain[f] = std::min(gain[f], 1.0f - depth * env);
-    }
-  }
-  for (size_t f = 0; f < n; ++f) {
-    buffer.l[f] *= gain[f];
-    buffer.r[f] *= gain[f];
+    for (; next < starts.size() && starts[next] <= f + attack; ++next) {
+      const size_t start = starts[next];
+      active.push_back({start > attack ? start - attack : 0, start, 1.0f});
+    }
+    while (!active.empty() && active.front().start + tail <= f) active.pop_front();
+    float gain = 1.0f;
+    for (Dip& dip : active) {
+      if (f < dip.start) {
+        const float ramp = static_cast<float>(f - dip.from + 1) / static_cast<float>(attack + 1);
+        gain = std::min(gain, 1.0f - depth * ramp);
+      } else {
+        gain = std::min(gain, 1.0f - depth * dip.env);
+        dip.env *= coef;
+      }
+    }
+    buffer.l[f] *= gain;
+    buffer.r[f] *= gain;
   }
 }
 
@@ -137,48 +163,50 @@
   const size_t n = buffer.frames();
   if (n == 0) return 1.0f;
   const size_t a = std::max<size_t>(1, toFrame(lookaheadSeconds));
-  std::vector<float> need(n);
-  for (size_t f = 0; f < n; ++f) {
+  const auto need = [&buffer, ceiling](size_t f) {
     const float peak = std::max(std::fabs(buffer.l[f]), std::fabs(buffer.r[f]));
-    need[f] = peak > ceiling ? ceiling / peak : 1.0f;
-  }
+    return peak > ceiling ? ceiling / peak : 1.0f;
+  };
   // Minimum of the needed gain over [f - a, f + a] (a sliding-window minimum with a
   // monotonic queue), then its average over the same window. Every frame of that window
   // has a minimum at or below need[f], so the average is too: no frame can exceed the
   // ceiling, and the gain glides down over 2a frames instead of stepping.
-  std::vector<float> minimum(n);
-  std::deque<size_t> q;
+  // The queue holds (frame, needed gain); minimum() must be called for ascending frames.
+  std::deque<std::pair<size_t, float>> q;
   size_t next = 0;
-  for (size_t f = 0; f < n; ++f) {
+  const auto minimum = [&](size_t f) {
     const size_t hi = std::min(n - 1, f + a);
     for (; next <= hi; ++next) {
-      while (!q.empty() && need[q.back()] >= need[next]) q.pop_back();
-      q.push_back(next);
-    }
-    while (q.front() + a < f) q.pop_front();
-    minimum[f] = need[q.front()];
-  }
-  std::vector<float> gain(n);
+      const float wanted = need(next);
+      while (!q.empty() && q.back().second >= wanted) q.pop_back();
+      q.emplace_back(next, wanted);
+    }
+    while (q.front().first + a < f) q.pop_front();
+    return q.front().second;
+  };
+  DelayLine window(2 * a + 1);
   double sum = 0.0;
   size_t count = 0;
-  for (size_t f = 0; f < std::min(n, a + 1); ++f, ++count) sum += minimum[f];
-  for (size_t f = 0; f < n; ++f) {
-    gain[f] = static_cast<float>(sum / static_cast<double>(count));
-    if (f + a + 1 < n) {
-      sum += minimum[f + a + 1];
-      ++count;
-    }
-    if (f >= a) {
-      sum -= minimum[f - a];
-      --count;
-    }
-  }
   // Slow recovery after a reduction, never above what the look-ahead allows.
   const float rel = std::exp(-1.0f / static_cast<float>(releaseSeconds * kSampleRate));
   float g = 1.0f;
   float deepest = 1.0f;
-  for (size_t f = 0; f < n; ++f) {
-    g = std::min(gain[f], 1.0f - (1.0f - g) * rel);
+  // Minimum k enters the window, minimum k - 2a - 1 leaves it, and the average is then
+  // the gain of frame k - a. Peaks are read ahead, up to frame k + a, so every frame is
+  // measured before it is scaled.
+  for (size_t k = 0; k < n + a; ++k) {
+    const float entering = k < n ? minimum(k) : 0.0f;
+    sum += entering;
+    if (k < n) ++count;
+    if (k > 2 * a) {
+      sum -= window.front();
+      --count;
+    }
+    window.push(entering);
+    if (k < a) continue;
+    const size_t f = k - a;
+    const float gain = static_cast<float>(sum / static_cast<double>(count));
+    g = std::min(gain, 1.0f - (1.0f - g) * rel);
     deepest = std::min(deepest, g);
     // The clamp only catches the last bit of rounding in the average.
     buffer.l[f] = std::clamp(buffer.l[f] * g, -ceiling, ceiling);
